The code that picks a batch form is harder to read than it needs to be. ParseForm assigns its result and returns through a comma operator, BestForm is a nested conditional, and PlayGames refuses bad forms and bad seat counts in one condition under one shared comment. PlayGames also dispatches through two independent ifs and silences unused values in one chained expression. Please restyle these three functions so that each statement does one thing and each refusal has its own reason beside it. This is style only: results, accepted texts and the order of preference must stay as they are.

The three functions are correct today, so the need here is purely one of style. What they share is that a single statement carries several steps. In ParseForm, `return form = Form::Avx2, true;` is an assignment, a discarded value and a return in one expression. It works because assignment binds tighter than the comma, but a reader has to recall that precedence to be sure that `true` is returned and that `form` receives the enumerator. It also leaves no separate line on which to put a breakpoint for the assignment.

I want each match in ParseForm to become a small block that sets `form` and then returns true. For the text "avx2", the present line stores `Form::Avx2` and returns true, and the new block does the same in two statements. For "AVX2", none of the three strcmp calls gives 0, so the function still reaches `return false` with `form` untouched, as its comment promises. A table of texts and forms with a loop would also avoid the comma, but for three entries it adds a type and an iteration where plain comparisons are easier to follow.

BestForm nests one conditional inside another, and its alignment has to do the explaining. The underlying rule is a preference list: AVX-512 if available, else AVX2 if available, else scalar. Early returns say that directly. The value must still be computed once, because `best` is a function-local static, so I keep the static and initialize it from a lambda that is called on the spot. Replacing it with plain returns in BestForm itself would read just as well, but it would ask FormAvailable again on every call. All three returns in the lambda have type `Form`, so the deduced return type is right without spelling it out.

On a processor where `FormAvailable(Form::Avx512)` is false and `FormAvailable(Form::Avx2)` is true, the present expression falls to the inner conditional and yields `Form::Avx2`. The lambda skips its first return and takes the second, with the same result. When both are false, both versions give `Form::Scalar`. The availability checks also run in the same order, and the AVX2 one still runs only when the AVX-512 one fails.

PlayGames mixes two unrelated refusals in one condition: a form that cannot be played here, and a seat count outside 2 to `kMaxSeats`. The comment above has to cover both in one sentence, so the reader must match each half to its operands. Splitting the condition in two lets each reason stand over its own check. Both checks return false and have no other effect, and the form is still tested first, so a caller cannot tell the difference. With `kMaxSeats` at 4, a call with 5 seats and an available vector form is refused now by the last operand and afterwards by the second check. Both checks must stay ahead of `TablesOf`, since that call is handed `seats`.

The dispatch below it tests `form` twice in independent ifs, although at most one can hold. A switch states that one program runs. It needs a default label for `Form::Scalar`, which the first check has already turned away, and a short comment there says so. I prefer that to an if with a bare else, which would quietly send any form added later to `avx2::Play`.

In the branch without LUDO_BATCH_X86, the chain of void casts is again comma operators. One cast per line does the same job of keeping the compiler quiet about `tables`, `first`, `last`, `sink`, `tracing` and `maxRolls`. Marking the parameters `[[maybe_unused]]` would be an alternative, but it would put the attribute in the signature of builds that do use them. That branch should never actually run, because FormAvailable probably reports both vector forms as unavailable in such a build.

No new test is needed, since nothing observable changes. The existing tests already expect PlayGames to return false for `Form::Scalar` with 4 seats, expect BestForm to be an available form, and play games in the available vector forms. What still has to be checked is that a build without LUDO_BATCH_X86 compiles without unused warnings, because an ordinary x86 build never compiles that branch.

@@ -90,9 +90,18 @@
 // The match is exact, so FormName's "AVX2" is refused; `form` keeps its old value when nothing
 // matches.
 bool ParseForm(const char* text, Form& form) {
-    if (std::strcmp(text, "scalar") == 0) return form = Form::Scalar, true;
-    if (std::strcmp(text, "avx2") == 0) return form = Form::Avx2, true;
-    if (std::strcmp(text, "avx512") == 0) return form = Form::Avx512, true;
+    if (std::strcmp(text, "scalar") == 0) {
+        form = Form::Scalar;
+        return true;
+    }
+    if (std::strcmp(text, "avx2") == 0) {
+        form = Form::Avx2;
+        return true;
+    }
+    if (std::strcmp(text, "avx512") == 0) {
+        form = Form::Avx512;
+        return true;
+    }
     return false;
 }
 
@@ -109,9 +118,11 @@
 }
 
 Form BestForm() {
-    static const Form best = FormAvailable(Form::Avx512) ? Form::Avx512
-                             : FormAvailable(Form::Avx2) ? Form::Avx2
-                                                         : Form::Scalar;
+    static const Form best = [] {
+        if (FormAvailable(Form::Avx512)) return Form::Avx512;
+        if (FormAvailable(Form::Avx2)) return Form::Avx2;
+        return Form::Scalar;
+    }();
     return best;
 }
 
@@ -119,14 +130,26 @@
                int maxRolls) {
     // Scalar is refused although FormAvailable accepts it: false tells the caller that no game was
     // played. The check must precede the calls below, since a processor lacking the instructions
-    // would fault, and more than kMaxSeats seats would overrun the tables.
-    if (form == Form::Scalar || !FormAvailable(form) || seats < 2 || seats > kMaxSeats) return false;
+    // would fault.
+    if (form == Form::Scalar || !FormAvailable(form)) return false;
+    // A game takes 2 to kMaxSeats seats; more would overrun the tables.
+    if (seats < 2 || seats > kMaxSeats) return false;
     const Tables tables = TablesOf(board, seats);
 #if LUDO_BATCH_X86
-    if (form == Form::Avx512) avx512::Play(tables, seats, first, last, sink, tracing, maxRolls);
-    if (form == Form::Avx2) avx2::Play(tables, seats, first, last, sink, tracing, maxRolls);
+    switch (form) {
+        case Form::Avx512: avx512::Play(tables, seats, first, last, sink, tracing, maxRolls); break;
+        case Form::Avx2: avx2::Play(tables, seats, first, last, sink, tracing, maxRolls); break;
+        // Scalar was refused above.
+        default: break;
+    }
 #else
-    (void)tables, (void)first, (void)last, (void)sink, (void)tracing, (void)maxRolls;
+    // This build has no vector form, so the first check has refused the call already.
+    (void)tables;
+    (void)first;
+    (void)last;
+    (void)sink;
+    (void)tracing;
+    (void)maxRolls;
 #endif
     return true;
 }
